On Linux, EventCount::wait() depends on the futex call really putting the thread to sleep, and ignores its result. If the kernel or a sandbox refuses the call, the waiter spins at full speed until its timeout. The same happens in a 32-bit build with a 64-bit time_t, where a timeout under one second reaches the kernel as zero. A waiter should rest in both cases: with a proper futex sleep where the kernel offers one, otherwise with the short naps used on platforms without futexes. What wait() and notify() return, and what the timeout means, must stay as they are.

The loop in EventCount::wait() checks the epoch, computes `left` from the deadline, calls futex_wait() and goes round again. That is correct as long as futex_wait() takes some time whenever the epoch has not moved. On Linux nothing guarantees this, because the result of the system call is cast to void. A call that fails immediately looks just like a short sleep, so the loop calls it again at once, and the only exits are a moved epoch or an expired deadline.

I see two ways to get there. The first is a refusal: a kernel built without futexes answers ENOSYS, and a sandbox filter typically answers EPERM or ENOSYS. Take a wait with a timeout of 20 ms and no notify. At present tv_sec is 0 and tv_nsec is 20,000,000, the call returns -1 immediately, and the thread makes the same call over and over until the 20 ms are gone. It then correctly returns false, but it has kept a core busy all that time. In an audio program that core may be the one a real-time thread wants.

The second way is quieter. SYS_futex on a 32-bit architecture expects a timespec with two 32-bit fields. If the build uses a 64-bit time_t, the kernel takes both of its fields from the two halves of tv_sec and does not reach tv_nsec. For the same 20 ms both halves are zero, so the kernel sees a zero timeout and reports ETIMEDOUT at once, and the loop spins again. With 1.5 s on a little-endian machine it sleeps for one second and spins for the remaining half. Checking the error alone would not catch this, since ETIMEDOUT is also the normal end of a sleep.

So the two causes need different answers. For the layout, Linux has a separate call, SYS_futex_time64, defined on the 32-bit architectures. I choose the number at compile time in a constant, FUTEX_CALL: the time64 call when it exists and time_t is wider than long, and the plain call otherwise. On a 64-bit build the constant is simply SYS_futex. A 32-bit build with a 32-bit time_t also keeps the plain call, because there the layouts already agree.

For the refusal, futex_wait() should say whether it was able to do its job. A result of zero is a wake-up, while EAGAIN means that the word had already changed, EINTR a signal and ETIMEDOUT the end of the timeout. In these cases the loop can look at the epoch and the clock again, as it does today. I treat any other error as a refusal and return false. Naming the harmless errors is safer than naming the refusals, because an error I have not thought of then leads to a nap and not to a spin.

What to do after a refusal is already in the file: the branch for platforms without futexes sleeps for the smaller of the timeout and NAP, which is 200 microseconds. I move NAP and that sleep above the platform split as nap(), and let wait() call it whenever futex_wait() returns false. The version for other platforms then becomes a function that always returns false, so both kinds of system share one fallback. On those platforms a waiter still naps for the same length between looks at the epoch.

With that, the refused 20 ms wait makes one failed call, then naps in steps of at least 200 microseconds, which is about 100 looks at the epoch at most, and returns false at its deadline. If a notify arrives halfway, the epoch has moved by the next look and wait() returns true. The cost is a wake-up that may come roughly one nap late. A ring write notifies its reader through this class, so a reader in that situation probably falls behind by a small part of a buffer, which is acceptable for a fallback.

I do not want to repeat a refused call before every nap, so wait() keeps the answer in a local variable, can_sleep, for the rest of that wait. A process-wide flag would save one more call per wait, but it would be wrong if notify() also consulted it. Sandbox filters can apply to a single thread, so one refused thread could stop the wake-ups for others that really sleep on the word. A local variable cannot cause that.

The wake side uses FUTEX_CALL too. FUTEX_WAKE_PRIVATE reads no timeout, so the layout is irrelevant to it, but a filter usually decides by call number. Sharing the number means that waits and wakes are normally refused together, and a refused wake does no harm when the waiters are napping. The wake still does not block, and notify() still returns true once it has found a waiter and moved the epoch on.

The announcement protocol needs no change. The epoch is read with acquire ordering at the top of every round, whether the thread slept or napped, and waiters_ is decremented once after the loop. On an ordinary 64-bit Linux system the call gets the same arguments as now, and can_sleep stays true throughout.

A test for the refusal would install a filter in a child process that rejects the futex call. It should check that an unanswered wait returns false no earlier than its timeout, that the thread's CPU time stays far below the elapsed time, and that a notify ends the wait with true. The 32-bit case needs a build for such a target, where the same CPU time check on a wait under one second is enough. On a normal build, the existing ping-pong style of test should keep covering the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #endif
@@ -25,16 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A waiter that cannot sleep on the epoch naps in short steps and looks at
+// the epoch in between, as sink threads polled before; a notify then only
+// moves the epoch on.
+constexpr auto NAP = std::chrono::microseconds(200);
+
+void nap(Clock::duration timeout) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(timeout, NAP));
+}
+
 #if defined(__linux__)
 
+// The futex call that reads a timeout laid out as this build's timespec. A
+// 32-bit build with a 64-bit time_t needs one of its own: the plain call
+// would take both of its fields from the seconds and lose the nanoseconds,
+// so that a wait of less than a second would not sleep at all. Waits and
+// wakes use the same number, so that a sandbox which refuses one by its
+// number refuses the other too.
+#if defined(SYS_futex_time64)
+constexpr long FUTEX_CALL = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long FUTEX_CALL = SYS_futex;
+#endif
+
 // Sleeps while *word == expected, for `timeout` at most; returns early on a
-// wake-up, a signal, or a word that had already changed.
-void futex_wait(std::uint32_t* word, std::uint32_t expected, Clock::duration timeout) {
+// wake-up, a signal, or a word that had already changed. False when the
+// kernel refused the call (no such call, or a sandbox that forbids it), in
+// which case it has not slept.
+bool futex_wait(std::uint32_t* word, std::uint32_t expected, Clock::duration timeout) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   timespec relative{};
   relative.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
   relative.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-  (void)syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+  if (syscall(FUTEX_CALL, word, FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0) == 0) {
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 // Unmarked: a system call the static check cannot see into.
@@ -46,17 +73,15 @@
   // its writer one such call per buffer, and a busy sink none.
   const __rtsan::ScopedDisabler wake_only;
 #endif
-  (void)syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  // Where the kernel refuses this call the waiters nap, and need no waking.
+  (void)syscall(FUTEX_CALL, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 #else
 
-// Without futexes a waiter naps in short steps and looks at the epoch in
-// between, as sink threads polled before; a notify only moves the epoch on.
-constexpr auto NAP = std::chrono::microseconds(200);
-
-void futex_wait(std::uint32_t* /*word*/, std::uint32_t /*expected*/, Clock::duration timeout) {
-  std::this_thread::sleep_for(std::min<Clock::duration>(timeout, NAP));
+// Without futexes every waiter naps.
+bool futex_wait(std::uint32_t* /*word*/, std::uint32_t /*expected*/, Clock::duration /*timeout*/) {
+  return false;
 }
 
 void futex_wake_all(std::uint32_t* /*word*/) {}
@@ -83,6 +108,9 @@
   constexpr std::chrono::nanoseconds longest = std::chrono::hours(24);
   const Clock::time_point deadline = Clock::now() + std::min(timeout, longest);
   bool notified = false;
+  // Kept for this wait only: a sandbox may refuse the call to one thread and
+  // allow it to another.
+  bool can_sleep = true;
   for (;;) {
     if (epoch().load(std::memory_order_acquire) != ticket.epoch_) {
       notified = true;
@@ -90,7 +118,9 @@
     }
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    futex_wait(&epoch_, ticket.epoch_, left);
+    // Once refused, the call is not tried again before every nap.
+    can_sleep = can_sleep && futex_wait(&epoch_, ticket.epoch_, left);
+    if (!can_sleep) nap(left);
   }
   waiters_.fetch_sub(1, std::memory_order_relaxed);
   return notified;
